The decoder makes two promises that the tests never check. A failed decode should give a value whose fields are all zero, or whose arrays are empty. The reserved bytes of a status record should have no influence on the decoded fields. Today the rejection tests look only at the failure and its message, and the record case feeds in nothing but zero bytes, so leaked fields would go unnoticed there. Please cover both promises for status records, and the empty arrays for refused plots, so that a dashboard can rely on them.

The rejection tests check half of what a failed decode promises. For each wrong record size, the loop checks that `ok()` is false and that the error names 76 bytes. The plot cases do the same with "23 bytes" and "fewer than the 4". None of them looks at `value()`, although `Decoded` documents it as having all fields zero or empty when decoding failed. A caller that reads the value without asking `ok()` first depends on exactly that.

The record test has a second weakness, which is its input. The buffer is 77 zero bytes, so adding a check for zero fields alone would prove nothing. Suppose `decode_record` read the fields and only then refused the size: for size 77 it would read `i1` as 0 from the zero buffer, which looks the same as an untouched `RecordFields`. If every byte is 0x11, the same mistake gives `i1` the value 0x11111111, which is 286331153, and `flag` the value 17, and both differ from zero. The reals come from the same pattern and are small nonzero floats, so a leak into any field shows.

I prefer 0x11 to 0xFF for that buffer. Four bytes of 0xFF form a NaN when read as a float. The comparison with zero would still fail, but the message would only say nan. An ordinary number is easier to trace back to the buffer. The sizes tried and the text expected in the error stay as they are, because neither depends on the contents of the bytes.

The other promise concerns the reserved bytes, which are 12 to 15, 20 to 23 and 41 to 71. The header says that `decode_record` does not check them. This matters to a dashboard if a sender ever puts something there, because the record should still be accepted and its known fields should not move. The new case fills a record with the values -7, 1.0 to 8.0, 0x2AB and 123456, copies its bytes, and sets each reserved byte of the copy to 0xFF. Both versions must decode, and their fields must match: `i2` is 123456 and `flag` is 0xAB with or without the 0xFF bytes. If the decoder demanded zeros there, the altered copy would be refused and the test would stop at its assertion.

Both record cases need to compare a complete `RecordFields`, and the struct declares no equality operator. I therefore want one local helper beside `bytes_of` that compares two sets of fields one by one. The rejection loop passes a default-constructed `RecordFields` as the expected side, and the reserved-byte case passes the fields of the clean record. A helper that checks only for zero would serve just the first of these. Comparing field by field also means that a failure names the field that is wrong. Adding an equality operator to the struct would change a header for the sake of the tests alone.

Failures inside a helper are reported at the helper's own line, which does not say which size was being tried. A `SCOPED_TRACE` with the size inside the loop solves that for 0, 1, 75 and 77.

For plots the check is simpler, because an empty vector cannot be confused with one that holds zeros. The buffer of 24 zero bytes can stay. A 23-byte datagram contains two whole values and seven spare bytes, so with a count of 0 for the first array a careless decoder could leave two values in `b`. With 24 bytes and a count of 4, it could leave three values in `a`. Today either result would pass as long as the error text is right. Requiring both arrays to be empty in both cases rules it out.

These expectations should hold for the program as it stands. `Decoded::failure` builds its value with `T()`, and a result that is not `ok()` can only come from there, since `success` always stores an empty message. The acceptance of nonzero reserved bytes rests on the documented behaviour of `decode_record`, so I take that from its header comment.

@@ -19,6 +19,20 @@
 // compared whole with EXPECT_EQ.
 std::vector<std::uint8_t> bytes_of(const DashboardRecord& record) {
     return std::vector<std::uint8_t>(record.data(), record.data() + record.size());
+}
+
+// Compares two decoded records field by field, so a failure names the field that differs.
+void expect_same_fields(const RecordFields& actual, const RecordFields& expected) {
+    EXPECT_EQ(actual.i1, expected.i1);
+    EXPECT_EQ(actual.r1, expected.r1);
+    EXPECT_EQ(actual.r2, expected.r2);
+    EXPECT_EQ(actual.r3, expected.r3);
+    EXPECT_EQ(actual.r4, expected.r4);
+    EXPECT_EQ(actual.r5, expected.r5);
+    EXPECT_EQ(actual.r7, expected.r7);
+    EXPECT_EQ(actual.r8, expected.r8);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.i2, expected.i2);
 }
 
 } // namespace
@@ -117,14 +131,35 @@
     EXPECT_EQ(f.i2, 123456);
 }
 
+TEST(DatagramDecoder, IgnoresWhatTheReservedBytesOfARecordHold) {
+    DashboardRecord record;
+    record.fill(-7, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 0x2AB, 123456);
+    // The same record with every reserved byte set must be accepted and give the same fields.
+    std::vector<std::uint8_t> altered = bytes_of(record);
+    for (std::size_t i : {12, 13, 14, 15, 20, 21, 22, 23}) {
+        altered[i] = 0xFF;
+    }
+    for (std::size_t i = 41; i < 72; ++i) {
+        altered[i] = 0xFF;
+    }
+    const Decoded<RecordFields> clean = decode_record(record.data(), record.size());
+    ASSERT_TRUE(clean) << clean.error();
+    const Decoded<RecordFields> decoded = decode_record(altered.data(), altered.size());
+    ASSERT_TRUE(decoded) << decoded.error();
+    expect_same_fields(decoded.value(), clean.value());
+}
+
 TEST(DatagramDecoder, RejectsARecordOfTheWrongSize) {
     // The buffer holds 77 bytes, so every size tried, including one past the valid 76, stays in
     // bounds. The error text must name the expected 76 bytes for each wrong size, including zero.
-    const std::vector<std::uint8_t> bytes(77, 0);
+    // No field read from bytes of 0x11 is zero, so a field taken from a refused record would show.
+    const std::vector<std::uint8_t> bytes(77, 0x11);
     for (std::size_t size : {0, 1, 75, 77}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const Decoded<RecordFields> decoded = decode_record(bytes.data(), size);
         EXPECT_FALSE(decoded.ok()) << size;
         EXPECT_NE(decoded.error().find("76 bytes"), std::string::npos) << decoded.error();
+        expect_same_fields(decoded.value(), RecordFields());
     }
 }
 
@@ -188,10 +223,15 @@
     const Decoded<PlotArrays> ragged = decode_plot(bytes.data(), 23, 0);
     EXPECT_FALSE(ragged.ok());
     EXPECT_NE(ragged.error().find("23 bytes"), std::string::npos) << ragged.error();
+    // The two whole values in those 23 bytes are not handed out either.
+    EXPECT_TRUE(ragged.value().a.empty());
+    EXPECT_TRUE(ragged.value().b.empty());
     // 24 bytes hold 3 values, but 4 are asked for a.
     const Decoded<PlotArrays> short_a = decode_plot(bytes.data(), 24, 4);
     EXPECT_FALSE(short_a.ok());
     EXPECT_NE(short_a.error().find("fewer than the 4"), std::string::npos) << short_a.error();
+    EXPECT_TRUE(short_a.value().a.empty());
+    EXPECT_TRUE(short_a.value().b.empty());
     // When a takes every value, b is left empty rather than treated as an error.
     const Decoded<PlotArrays> all_a = decode_plot(bytes.data(), 24, 3);
     ASSERT_TRUE(all_a.ok());
